Code that builds an object tree before it enters a scene, such as a template, cannot rearrange it: `setParent` and `setParentAt` refuse any move of a detached object, even to another parent in the same tree. Allow moves within one detached tree, with the active flags correct afterwards. Moves between separate trees, or from a detached tree to no parent, stay refused.

`relink` does the actual move for both `setParent` and `setParentAt`, and it refuses whenever `scene_` is null. That test stands in for two different situations. A detached root has no list that holds it, so there is no `unique_ptr` to carry over, and refusing is right. An object below a detached root, however, is owned by its parent's children just as it would be in a scene, so nothing about ownership prevents the move. `addChild` is no substitute here, because it takes a `unique_ptr` and the object is already owned by the tree.

The check therefore has to ask whether both ends belong together. In a scene I keep the present rule: the new parent is null, or its `scene_` is the same. Without a scene, comparing `scene_` is not enough, since two unrelated detached trees both have null there. Moving between them would take an object from one owner and give it to another without either noticing. I compare the topmost parents instead, which also refuses a new parent that is already in a scene. The walk costs only the depth of the two objects and runs only for detached ones. A null new parent stays refused, because a detached object has no roots list to go to.

The line after the check dereferences `siblingList()`, and its comment justifies that by `scene_` being set. The justification has to change. If a detached object shares its root with the new parent and is not above the new parent, it cannot be that root, so it has a parent and therefore a list. This relies on the refusal of moves under the object's own subtree having happened earlier in `relink`, so the order of the checks matters. Both callers also end with `scene_->refreshSubtree(*this)`, which would now be reached with a null `scene_`. They need to call `Scene::updateActiveFlags` in that case, which recomputes the flags without notifying anyone.

Take a detached `Panel` with children `Left` and `Right`, where `Right` is switched off and `Ball` is under `Left`. Today `ball.setParent(&right)` logs the error and `Ball` stays under `Left`, still active in the hierarchy. With the new check both topmost parents are `Panel`, so `Ball` moves under `Right` and its `activeInHierarchy` becomes false. If `right` belonged to a second detached tree, the roots would differ and the same error would be logged as now. I leave the message text alone, since its advice about `addChild` still suits a detached root.

A test should pin down both moves within a detached tree, including the flag under an inactive parent, and the refusals for a separate tree and for a null parent. It should also add the rearranged tree to a scene afterwards. World placement in a detached tree is probably worked out against a default canvas size, so a kept position holds for that size; this still has to be checked in the layout code.

@@ -103,12 +103,27 @@
         logWarning("ignored moving '" + path() + "' while it is being destroyed");
         return false;
     }
-    if (scene_ == nullptr || (newParent != nullptr && newParent->scene_ != scene_)) {
+    // A move stays within one scene or, for a detached object, within the tree it is part of. Two
+    // detached trees both have no scene, so there the topmost parents are compared.
+    bool together = false;
+    if (scene_ != nullptr) {
+        together = newParent == nullptr || newParent->scene_ == scene_;
+    } else if (newParent != nullptr) {
+        const auto topmost = [](const GameObject* o) {
+            while (o->parent_ != nullptr) {
+                o = o->parent_;
+            }
+            return o;
+        };
+        together = topmost(this) == topmost(newParent);
+    }
+    if (!together) {
         logError("setParent moves objects within one scene; use addChild for a detached object");
         return false;
     }
     // Must be looked up before parent_ changes, since siblingList() goes by the current parent. It
-    // cannot be null here because scene_ was checked above.
+    // cannot be null here: an object in a scene always has a list, and a detached one that shares
+    // its root with newParent without being above it is not that root, so it has a parent.
     std::vector<std::unique_ptr<GameObject>>& from = *siblingList();
     auto it = placeIn(from);
     if (it == from.end()) {
@@ -152,7 +167,11 @@
     markVisualChange();
     // Comes last so that an onEnable or onDisable it triggers finds the object already in its
     // final place.
-    scene_->refreshSubtree(*this);
+    if (scene_ != nullptr) {
+        scene_->refreshSubtree(*this);
+    } else {
+        Scene::updateActiveFlags(*this);
+    }
 }
 
 void GameObject::setParentAt(GameObject* newParent, Vec2 worldPosition) {
@@ -175,7 +194,11 @@
     }
     if (moved) {
         markVisualChange();
-        scene_->refreshSubtree(*this);
+        if (scene_ != nullptr) {
+            scene_->refreshSubtree(*this);
+        } else {
+            Scene::updateActiveFlags(*this);
+        }
     }
 }
 
